When a picture cannot be drawn, the log gives only the file and SDL's error text, so a missing file, a failed pixel conversion and a texture the renderer refuses look much alike. Worse, if uploading an opaque picture's pixels to its texture fails, nobody notices and undefined pixels can be shown. Say which step failed, with the picture's size for textures, and treat that failed upload as a failure.

Draw prepares a picture in several steps the first time it meets it: IMG_Load, then SDL_ConvertSurfaceFormat, then an optional Tint, then MakeLook for the native size. A failure in loading, converting or MakeLook ends in the same condition, `!s || !MakeLook(...)`, and in the same message: the file name followed by SDL_GetError(). That text describes the SDL call that failed, not what Draw was doing at the time. Someone reading the log has to guess whether the asset is bad or the renderer cannot hold it.

The second problem is in the opaque branch of MakeLook. It calls SDL_UpdateTexture and discards the result. A static texture has no defined content until it is filled, so after a failed upload the body exists but holds undefined pixels. Because the failure is not reported from that line, Draw has nothing to log. The simplest cure is to return false there, since Draw already treats a false MakeLook as a picture that cannot be drawn. I leave the texture in place instead of destroying it in MakeLook: Draw calls Drop(e) after logging, so the texture is released there, and no cleanup call can overwrite SDL's error before it is read. The header also has a look scaled to the drawn size; it probably goes through MakeLook as well, and I have to check that its caller frees the look when MakeLook returns false.

For the message, I record the failed step in a local string and use it both as the failure condition and as part of the log text. Separate log calls at each step would repeat the prefix and the cleanup three times. The words "cannot be drawn: " stay in front and SDL's text stays at the end, so anything that searches for either still finds it. For the texture step I include the width and height, because a renderer's size limit is a likely reason for refusal and the dimensions are what one compares with it.

Take a file art/sky.png that does not exist. Today the log says "picture art/sky.png cannot be drawn: " and then SDL's text; afterwards it says "picture art/sky.png cannot be drawn: loading its file failed: " and then the same text. For a 9000x6000 photo whose upload fails, today the return value of SDL_UpdateTexture is lost and no message comes from it. Afterwards MakeLook returns false, the log contains "making its 9000x6000 texture failed: ", and Draw returns false.

Any failure still puts the file in failed_, so the message is not repeated on later frames, and Draw still copes with an empty log_. A test can pin down the loading case easily: draw a missing file twice, expect false both times, and expect exactly one message that contains both the file name and the loading step. The upload failure is harder to provoke with a real renderer, so I would check that path by reading it.

@@ -103,7 +103,9 @@
     // Kept in the format of the window's own surface, so that the software
     // renderer copies and scales it straight, with no conversion.
     look.body = SDL_CreateTexture(renderer_, kOpaqueFormat, SDL_TEXTUREACCESS_STATIC, pixels->w, pixels->h);
-    if (look.body) SDL_UpdateTexture(look.body, nullptr, pixels->pixels, pixels->pitch);
+    // A texture whose upload failed holds undefined pixels and must not be
+    // drawn. The caller frees it, once it has read SDL's error.
+    if (look.body && SDL_UpdateTexture(look.body, nullptr, pixels->pixels, pixels->pitch) != 0) return false;
   } else {
     look.body = SDL_CreateTextureFromSurface(renderer_, pixels);
   }
@@ -196,15 +198,25 @@
   if (it == map_.end()) {
     if (!renderer_ || failed_.count(file)) return false;
     Entry e;
+    // The step that failed, for the log: SDL's own text names only the call
+    // that went wrong. Empty while all is well.
+    std::string failure;
     if (SDL_Surface* decoded = IMG_Load(file.c_str())) {
       e.opaque = Opaque(decoded);
       e.pixels = SDL_ConvertSurfaceFormat(decoded, e.opaque ? kOpaqueFormat : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888), 0);
       SDL_FreeSurface(decoded);
-    }
-    SDL_Surface* s = e.pixels;
-    if (s && rgb != 0xFFFFFF) Tint(s, rgb);
-    if (!s || !MakeLook(e.native, s, e.opaque, 0)) {
-      if (log_) log_("picture " + file + " cannot be drawn: " + SDL_GetError());
+      if (!e.pixels) failure = "converting its pixels failed";
+    } else {
+      failure = "loading its file failed";
+    }
+    if (SDL_Surface* s = e.pixels) {
+      if (rgb != 0xFFFFFF) Tint(s, rgb);
+      // The size tells a picture too big for the renderer from other causes.
+      if (!MakeLook(e.native, s, e.opaque, 0))
+        failure = "making its " + std::to_string(s->w) + "x" + std::to_string(s->h) + " texture failed";
+    }
+    if (!failure.empty()) {
+      if (log_) log_("picture " + file + " cannot be drawn: " + failure + ": " + SDL_GetError());
       Drop(e);
       failed_.insert(file);
       return false;
